The tax tests leave several mistakes room to pass. Regional and national rates are compared in gold only, the reset test fills a single goods account beforehand, and the totals' limits are checked only by amounts far beyond them. A mixed-up goods share, an account credited with the wrong good or a ceiling that is off by one could therefore go unnoticed.

Please extend the tests to cover national, regional and directly given rates, each good's own account, a full reset, exact behaviour at the limits, and regions of other nations. All existing checks must stay as strict.

The tax rules have more ways in than these tests tell apart. `AddRegionTaxes` takes a rate and a goods share, `AddNationalTaxes` uses the realm's pair, and `AddRegionalTaxes` uses the region's own pair. The comparison of regional with national rates ends in `EXPECT_EQ(s.TaxEarningsGold, regional)`, which looks at gold alone. If the regional function took the goods share from the wrong place, that line would not necessarily show it, and no goods account is compared there.

The reset test has a similar narrowness. It sets `TaxEarningsCereals` to 77, calls `ResetTaxTotals`, and expects 500 in gold and 0 in Cereals. There are eighteen goods accounts, so seventeen of them are neither filled nor checked at that point. I fill them all through `TaxEarningsOf` and expect 0 in each. Cereals is good 1, so the present check survives as the first turn of the loop.

For the three ways in, I want one known result that each of them must reproduce, not merely agreement between two calls. Agreement alone would pass if both calls were wrong in the same way. The worked example suits this: 1,000,000 people taxed at a rate of 20 with a goods share of 20 and a crime of 10,000. The present oil case already uses exactly these inputs and expects 2263 in gold and 284 Oil. For Cereals the same inputs give 219.

I put this setup into `OneRegion`, because several of the new tests need it and the constructor already clears the goods of region 1, the colonies' tax and the totals. Since the rate and the share are both 20, one number can set the pair for the realm and another the pair for the region. The matching expectation sits beside it and names the way that was used, so a failure says which call went wrong.

The important detail is the pair that must not be read. If both pairs were 20, a function reading the wrong one would still pass. So the national test gives the region 50, the regional test gives the realm 50, and the test with given rates sets both to 50 and passes 20 and 20 as arguments. With a share of 50 instead of 20, less of the tax stays in money and more goes into goods, so a mistaken read should appear in the figures.

The case table gets one more row next to "all in goods". That row has the region producing gold as well as Cereals, and expects 1387 of each, with a comment that the money part is 0 and gold remains as a good. The same region without gold among its goods must then earn 0 in gold and still 1387 Cereals. This pins the claim in the comment directly: at present a money part of 1387 with no gold as a good would satisfy the row just as well.

For the accounts, I let a region produce exactly one good and go through all eighteen in turn. For each, only that good's account may be above 0. I deliberately do not state an exact amount per good, because the Oil row shows that goods do not all truncate alike: 284 Oil is not the Cereals figure. Guessing the rounding of the other goods would make the test assert something I have no ground for. What matters here is where the earnings land, and the comparison of `> 0` with `g == made` says exactly that for the right account and for the wrong ones.

The inputs for that test still have to yield something for every good, since a small yield may truncate to 0. I therefore use 2,000,000,000 people, prosperity 65535, no crime, a rate of 90 and a share of 50. A hundred such regions fill every goods account, so a single one must contribute to each account. That keeps the test from depending on a yield that only happens to be large enough.

The hundred huge regions show that totals stop at their fields' limits, but they overshoot by so much that they say little about the last unit. A ceiling that triggered one step early would still end at the same value. I start the totals just below their limits instead and let the worked example pay once. With room for one more, Cereals starts at 65315 and must end at 65534. With no room left over, it starts at 65316 and must end at exactly 65535. Starting at 65317, the plain sum would be 65536, which a 16-bit field would turn into 0, and the total must stay at 65535.

Gold follows the same pattern with its own amount and limit. Starting at `INT32_MAX - 2263`, it must reach `INT32_MAX`; one lower, it must end one below; one higher, it must stop at the limit. Oil uses its 284. These three starts also prove that a payment is added to what is already there, because a function that overwrote the total would end at 2263, 219 and 284. I leave out regions with a negative yield on top of a positive total, because how the floor applies in that mix still has to be checked in the rule itself.

The sums need one more case, since they are meant to cover the regions of the given nation. I give region 2 a million people and goods, then hand it to nation 3. Both `SumNationalTaxes` and `SumRegionalTaxes` for `Realm::N` must return the worked example of region 1 and nothing more. Running them one after the other on the same state also shows that the second starts fresh: if it added to the first, gold would be 4526 instead of 2263.

All of this stays within the tests and calls only what `economy.h`, `goods.h`, `state/regions.h` and the fixture already declare, so no rule changes and no other file has to follow. The opening comment should mention the three kinds of rates, because the file now covers them deliberately. Exact yields appear only where the worked example or the "all in goods" row supports them, and for the other goods the checks are relations, so a failure should point at a changed rule and not at an over-specified test.

@@ -1,5 +1,6 @@
-// Taxes of one region in gold and goods, the year's totals and their floors
-// and ceilings, at ordinary values and at the extremes.
+// Taxes of one region in gold and goods, at national, regional and given
+// rates, the year's totals and their floors and ceilings, at ordinary values
+// and at the extremes.
 #include <gtest/gtest.h>
 
 #include "tests/turn/realm/realm_fixture.h"
@@ -15,6 +16,20 @@
         for (int g = 0; g <= 18; ++g) s.RegionGood(g)[1] = 0;
         s.ColonyTaxTotal = 0;
         ResetTaxTotals(*sim);
+    }
+
+    // The worked example's people and goods. Its rate and its goods share are
+    // both 20: `national` sets the pair of the realm, `own` the region's.
+    void workedExample(uint8_t national, uint8_t own) {
+        s.RegionInhabitants[1] = 1000000;
+        s.RegionGoodCereals[1] = s.RegionGoodOil[1] = 1;
+        s.TaxRate = s.GoodsShare = national;
+        s.RegionTaxRate[1] = s.RegionGoodsShare[1] = own;
+    }
+    void expectWorkedExample(const char* way) const {
+        EXPECT_EQ(s.TaxEarningsGold, 2263) << way;
+        EXPECT_EQ(s.TaxEarningsCereals, 219) << way;
+        EXPECT_EQ(s.TaxEarningsOil, 284) << way;
     }
 };
 
@@ -35,6 +50,7 @@
         {"no rate, no taxes", 1000000, 0, 20, true, true, false, 10000, 0, 0, 0},
         // All in goods: the money part is 0, gold as a good remains.
         {"all in goods", 1000000, 20, 100, true, true, false, 10000, 1387, 1387, 0},
+        {"all in goods, gold not among them", 1000000, 20, 100, true, false, false, 10000, 0, 1387, 0},
         // Oil applies the crime before the division: 100,000 x 73 div 25,641.
         {"oil truncates otherwise", 1000000, 20, 20, false, false, true, 10000, 2263, 0, 284},
         {"crime eats the yield but not below 0", 100000, 20, 20, true, false, false, 65535, 0, 0, 0},
@@ -60,10 +76,10 @@
     Realm f(3);
     GameState& s = f.s;
     s.ColonyTaxTotal = 500;
-    s.TaxEarningsCereals = 77;
+    for (int g = 1; g <= kGoodCount; ++g) TaxEarningsOf(s, g) = 77;
     ResetTaxTotals(*f.sim);
     EXPECT_EQ(s.TaxEarningsGold, 500);
-    EXPECT_EQ(s.TaxEarningsCereals, 0);
+    for (int g = 1; g <= kGoodCount; ++g) EXPECT_EQ(TaxEarningsOf(s, g), 0) << g;
 
     s.TaxRate = 0;
     SumNationalTaxes(*f.sim, Realm::N);
@@ -78,6 +94,39 @@
     s.TaxRate = 40;
     AddNationalTaxes(*f.sim, 2);
     EXPECT_EQ(s.TaxEarningsGold, regional);
+}
+
+// The worked example through each of the three ways in. The rates that a way
+// must not read are 50.
+TEST(Taxes, EachWayInReadsItsOwnRates) {
+    OneRegion national, regional, given;
+    national.workedExample(20, 50);
+    AddNationalTaxes(*national.sim, 1);
+    national.expectWorkedExample("national rates");
+    regional.workedExample(50, 20);
+    AddRegionalTaxes(*regional.sim, 1);
+    regional.expectWorkedExample("the region's own rates");
+    given.workedExample(50, 50);
+    AddRegionTaxes(*given.sim, 1, 20, 20);
+    given.expectWorkedExample("given rates");
+}
+
+// One region of the kind of which a hundred fill every account (below), so
+// that each good yields something.
+TEST(Taxes, EachGoodEarnsInItsOwnAccountOnly) {
+    for (int made = 1; made <= kGoodCount; ++made) {
+        OneRegion f;
+        GameState& s = f.s;
+        s.RegionInhabitants[1] = 2000000000;
+        s.RegionProsperity[1] = 65535;
+        s.RegionGood(made)[1] = 1;
+        s.Criminality = s.Corruption = 0;
+        s.TaxRate = 90;
+        s.GoodsShare = 50;
+        AddNationalTaxes(*f.sim, 1);
+        for (int g = 1; g <= kGoodCount; ++g)
+            EXPECT_EQ(TaxEarningsOf(s, g) > 0, g == made) << "good " << made << ", account " << g;
+    }
 }
 
 // A hundred huge regions at the highest rate: the 32-bit products of the
@@ -105,6 +154,24 @@
     for (int g = 1; g <= kGoodCount; ++g) EXPECT_EQ(TaxEarningsOf(s, g), 0) << g;
 }
 
+// The worked example paid into totals that it leaves one short of their
+// limits, fills exactly, or would carry one past them.
+TEST(Taxes, TotalsFillToTheirLimitsExactly) {
+    for (int room : {1, 0, -1}) {
+        OneRegion f;
+        GameState& s = f.s;
+        f.workedExample(20, 20);
+        s.TaxEarningsGold = INT32_MAX - 2263 - room;
+        s.TaxEarningsCereals = static_cast<uint16_t>(65535 - 219 - room);
+        s.TaxEarningsOil = static_cast<uint16_t>(65535 - 284 - room);
+        AddNationalTaxes(*f.sim, 1);
+        const int left = room > 0 ? room : 0;
+        EXPECT_EQ(s.TaxEarningsGold, INT32_MAX - left) << room;
+        EXPECT_EQ(s.TaxEarningsCereals, 65535 - left) << room;
+        EXPECT_EQ(s.TaxEarningsOil, 65535 - left) << room;
+    }
+}
+
 TEST(Taxes, ARealmWithoutSubjectsEarnsOnlyTheColoniesTax) {
     Realm f(4);
     GameState& s = f.s;
@@ -114,4 +181,15 @@
     EXPECT_EQ(s.TaxEarningsGold, 12);
 }
 
+TEST(Taxes, TheSumsLeaveOutTheRegionsOfOtherNations) {
+    OneRegion f;
+    f.workedExample(20, 20);
+    f.own(2, 1000000);
+    f.s.RegionOwner[2] = 3;
+    SumNationalTaxes(*f.sim, Realm::N);
+    f.expectWorkedExample("national sum");
+    SumRegionalTaxes(*f.sim, Realm::N);
+    f.expectWorkedExample("regional sum, fresh after the national one");
+}
+
 }  // namespace taxes_test
